When the settings or preferences path is a symbolic link to an existing file, as in a linked dotfiles folder, saving replaces the link with a regular file and leaves the linked file stale. A save should update the linked file and keep the link.

writeFileAtomically writes a temporary file beside path and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, while the file it points to keeps its old bytes. The function still returns true, so the caller learns nothing. Both the settings record and the preferences text are stored through this function, so both are affected.

The cure is to find the real file first and to use that name for the temporary file and for the rename. Opening path directly for writing would follow the link too, but it would give up the guarantee that a failed save leaves the previous file whole. The temporary file has to move along with the target, because the link and its target may lie on different file systems and rename cannot cross them. realpath does the resolving and fits the POSIX calls used here. I call it after makeParentFolders and free the buffer it allocates.

Take a link /home/u/config that points to /home/u/dotfiles/config, and process id 4242. Today the data goes to /home/u/config.tmp.4242, and the rename turns /home/u/config into a regular file. With the change the data goes to /home/u/dotfiles/config.tmp.4242 and is renamed over /home/u/dotfiles/config, so the link survives. For a regular file at /home/u/config, reached through no links, the names are the same as now.

When realpath fails, path itself is used. That covers the first save, when no file exists yet, and a link to nothing, which is still replaced as it is today. One difference is noticeable: if the target's folder is not writable, the save now returns false, where it used to succeed by overwriting the link. I think that is right, since the linked file really was not updated. A test should save through a link, then check that the link is still a link and that the target holds the new bytes.

@@ -32,6 +32,17 @@
     std::string folder = path.substr(0, slash);
     ::mkdir(folder.c_str(), 0700);
   }
+}
+
+// The file that a save to path has to replace: with a symbolic link the file it points to, so that
+// the link itself survives the rename.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // This fails when there is no file yet or a link points to nothing; path is then used as it is.
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 bool writeAll(int fd, const void* data, std::size_t bytes) {
@@ -98,9 +109,10 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t bytes) {
   makeParentFolders(path);
+  const std::string target = resolveLinks(path);
   // The temporary file lies in the target's folder because rename cannot cross file systems. The
   // process id keeps two running programs from writing to the same one.
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  std::string temp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a power loss could leave the final name on
@@ -108,7 +120,7 @@
   bool ok = writeAll(fd, data, bytes) && ::fsync(fd) == 0;
   // close stands first so that it runs even when writing has failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
